The N-point distortion and undistortion calls cannot safely write over their own input when the output points are spaced wider than the source points, or when the output starts a little further on in the same memory. Early results overwrite points not yet read, and the reference and vector levels can then disagree. Such calls should give the same values as with separate arrays at both levels, provided the output starts at or after the source and its stride is at least 8 bytes and no smaller than the source stride. The affine inverse should likewise accept an output that overlaps its input. Results for separate arrays must not change.

The N-point lens calls take byte strides for source and destination, so a caller can reasonably want to spread packed 8-byte points into 16-byte records inside one buffer. The present loops do not support that. The comment in LensPoints promises the same array only when both strides are equal and at least 8 bytes. The affine inverse has a similar restriction, stated in its own comment: out must not overlap M.

The cause in the lens calls is the order of work. Both the reference loops and LensPoints go from point 0 upwards. When output points lie further apart than source points, output i lands beyond source i, on a source point that a later iteration still has to read. The formulas themselves are fine, because one point is read completely before its result is stored.

A small example shows it. Take fx = fy = 2, the other six calibration values 0, and the points (1, 0), (2, 0), (3, 0) packed at bytes 0, 8 and 16, distorted in place with source stride 8 and destination stride 16. The correct results are (2, 0), (4, 0) and (6, 0). The present reference loop writes (2, 0) at byte 0, then writes (4, 0) at byte 16, which is where point 2 lives. It then reads (4, 0) instead of (3, 0) and stores (8, 0) at byte 32.

The vector level fails at a different place, because it reads L points before it writes any of them. With L = 4 and eight points, the first batch is correct, but its output for point 2 goes to bytes 32 to 39, which hold source point 4. The second batch then reads a finished result as input. So the two levels disagree on the same call, although the interface promises that the vector level matches the reference bit for bit.

The remedy is the one memmove uses: when the destination lies ahead of the source, run from the last point to the first. In the example, point 2 is read as (3, 0) and stored as (6, 0) at byte 32, then point 1 becomes (4, 0) at byte 16, and point 0 becomes (2, 0) at byte 0. No source point is overwritten before it has been read.

This order is safe whenever the destination starts at or after the source, its stride is at least the source stride, and its stride is at least 8. Output i starts i * ds bytes after dst, while the last source byte still needed ends (i - 1) * ss + 8 bytes after src. For i of at least 1, i * ds is never smaller than that second offset, including when ss is 0 or 4. Stride 0 is worth having here, because the interface defines it as the same point every time: one point can then be repeated over a buffer that begins with that point.

I considered copying the source into a temporary buffer instead. That would cover more layouts, but it brings an allocation, and with it a failure case, into void functions that only loop over points. Choosing the direction costs a few comparisons per call and no memory.

The decision belongs in one function, lensBackward, used by both levels. If each level judged overlap by itself, the two could drift apart again. It sits in the part that is compiled once, and the vector functions receive the answer as a bool. Putting it in the per-target part would compile the same address test once per instruction set for no benefit.

Several conditions keep the present forward order. Destination strides below 8 stay forward, because outputs then overwrite one another and the last point has to win, as it does with stride 0 today. Separate arrays stay forward because the distance between the pointers is compared with the span of the source. In-place work with equal strides also stays forward: each point reads and writes only its own slot, so the order is irrelevant there and I leave that path alone. A destination stride smaller than the source stride stays forward too. When dst starts at or before src, that order is already right; when it starts further on, neither order is right in general, and the comment on lensBackward says so.

The strides need one piece of care. The interface clears the two lowest bits of each stride, so lensBackward has to clear them before comparing. Otherwise strides 8 and 11, which address the same bytes, would look different.

Inside LensPoints I keep one batch loop and derive i from the number of points already done. With L = 8 and n = 20, the backward run takes points 12 to 19, then 4 to 11, and the scalar loop finishes 3 down to 0. The leftover points are now at the front, but they still use the scalar formulas, which round as the lanes do. A point may therefore move from a lane to the scalar loop without any change in its bits. Two separate loops, one per direction, would repeat the gather and scatter code.

The affine inverse needs less. Its linear coefficients are already computed before the first store, and only M[2] and M[5] are read later. For rows (2, 0, 3) and (2, 4, 5) the determinant is 8 and the last translation term should be 0.25 * 3 - 0.25 * 5 = -0.5. In place, M[2] has already become -1.5, so the present code gives -0.375 - 1.25 = -1.625. Reading both translation entries into locals first gives -0.5 for any overlap, with the same products in the same order. The result has nine floats while M has six, so an in-place caller needs room for nine, and the comment should mention it.

Existing callers should notice nothing. The benchmark calls I know of use separate arrays with stride 8, and the in-place call in the tests uses stride 8 on both sides, so each of them keeps the forward order. The DSP level is documented to answer what level 1 answers. Whether a GPU implementation copes with overlapping arrays still has to be checked, so I limit the promise to the reference and vector levels.

A test should run both directions at levels 0 and 1 on one buffer and compare bit for bit with a run into a separate array. Useful layouts are stride 8 to 16, source stride 0 to 8, and dst one point after src with equal strides. The counts should lie below, at and above a multiple of the lane count, so that both loops are exercised. An undersized destination stride such as 0 should still leave the last point's result. For the inverse, a matrix with M[3] different from 0 is essential, because otherwise c is 0 and the overwritten M[2] does not affect the result.

@@ -78,19 +78,24 @@
 
 // Shared loop of both directions; the flag is a template argument, so the choice costs nothing per
 // batch. Points have a free byte stride, hence the detour through the aligned arrays xs and ys
-// instead of direct vector loads.
+// instead of direct vector loads. With backward set, the points are taken from the last to the
+// first, which the caller asks for when dst overlaps the source points still to be read.
 template <bool kDistort>
-void LensPoints(const float* c, const float* src, uint32_t srcStride, uint32_t n, float* dst, uint32_t dstStride) {
+void LensPoints(const float* c, const float* src, uint32_t srcStride, uint32_t n, float* dst, uint32_t dstStride,
+                bool backward) {
   const hn::ScalableTag<float> d;
   const size_t L = hn::Lanes(d);
   const LensLanes<decltype(d)> lens(d, c);
   HWY_ALIGN float xs[kMaxLanes], ys[kMaxLanes];
-  size_t i = 0;
-  // Full batches only. With L = 8 and n = 20, two batches cover points 0 to 15 and the scalar loop
-  // takes 16 to 19; with n below L, the scalar loop does all the work.
-  for (; i + L <= n; i += L) {
-    // A batch is read completely before any of it is written, so src and dst may be the same array
-    // if both strides are equal and at least 8 bytes.
+  // Counts the finished points; i below is the first point of the batch in either order.
+  size_t done = 0;
+  // Full batches only. With L = 8 and n = 20, two forward batches cover points 0 to 15 and the
+  // scalar loop takes 16 to 19; backward, the batches start at 12 and 4 and the scalar loop takes 3
+  // down to 0. With n below L, the scalar loop does all the work.
+  for (; done + L <= n; done += L) {
+    const size_t i = backward ? n - done - L : done;
+    // A batch is read completely before any of it is written, so its writes only matter to the
+    // batches still to come. The order of the batches keeps those points intact.
     for (size_t l = 0; l < L; ++l) {
       const float* p = at(src, i + l, srcStride);
       xs[l] = p[0], ys[l] = p[1];
@@ -105,9 +110,10 @@
       q[0] = xs[l], q[1] = ys[l];
     }
   }
-  // The remaining points use the scalar formulas, which avoids reading past the last point and
+  // The remaining points use the scalar formulas, which avoids reading outside the n points and
   // still gives the bits a lane would have given.
-  for (; i < n; ++i) {
+  for (; done < n; ++done) {
+    const size_t i = backward ? n - done - 1 : done;
     if (kDistort) core::distort(c, at(src, i, srcStride), at(dst, i, dstStride));
     else core::undistort(c, at(src, i, srcStride), at(dst, i, dstStride));
   }
@@ -115,11 +121,13 @@
 
 // A plain function with the direction fixed, because HWY_EXPORT below needs a name without
 // template arguments.
-void DistortPoints(const float* c, const float* src, uint32_t ss, uint32_t n, float* dst, uint32_t ds) {
-  LensPoints<true>(c, src, ss, n, dst, ds);
-}
-void UndistortPoints(const float* c, const float* src, uint32_t ss, uint32_t n, float* dst, uint32_t ds) {
-  LensPoints<false>(c, src, ss, n, dst, ds);
+void DistortPoints(const float* c, const float* src, uint32_t ss, uint32_t n, float* dst, uint32_t ds,
+                   bool backward) {
+  LensPoints<true>(c, src, ss, n, dst, ds, backward);
+}
+void UndistortPoints(const float* c, const float* src, uint32_t ss, uint32_t n, float* dst, uint32_t ds,
+                     bool backward) {
+  LensPoints<false>(c, src, ss, n, dst, ds, backward);
 }
 
 // z, the camera point and the distortion in lanes; lanes with z = 0 write nothing.
@@ -297,6 +305,39 @@
   affineFromSums(S, out);
 }
 
+// True when the N-point lens loops have to run from the last point to the first, because dst
+// overlaps src from ahead and a forward run would overwrite points before reading them. Both
+// levels ask this function, so they agree on overlapping arrays as well.
+//
+// Backward is safe if dst >= src, ds >= ss and ds >= 8: output i starts i * ds bytes after dst,
+// and the source points still needed end (i - 1) * ss + 8 bytes after src, which is never more.
+// Forward is safe if dst <= src, ds <= ss and ss >= 8. A dst ahead of src with the smaller stride
+// has no order that is right in general, and keeps the forward one.
+bool lensBackward(const float* src, uint32_t ss, uint32_t n, const float* dst, uint32_t ds) {
+  // core::at ignores the two lowest bits of a stride, so the comparisons must ignore them too.
+  ss &= ~3u, ds &= ~3u;
+  // Outputs less than a point apart overwrite each other. The last point has to win there, which
+  // only the forward order gives.
+  if (n == 0 || ds < 8 || ds < ss) return false;
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src), t = reinterpret_cast<uintptr_t>(dst);
+  // Bytes from the start of the first source point to the end of the last one. For n = 3 and
+  // ss = 8 that is 24, so a dst 24 bytes after src no longer overlaps.
+  const uint64_t span = uint64_t{n - 1} * ss + 8;
+  if (t < s || t - s >= span) return false;
+  // In place with equal strides every point touches only its own slot, and either order will do.
+  return t > s || ds > ss;
+}
+
+// Reference loop of both N-point lens operations; point is core::distort or core::undistort.
+template <class Point>
+void lensPointsC(const float* c, const float* src, uint32_t ss, uint32_t n, float* dst, uint32_t ds, Point point) {
+  const bool backward = lensBackward(src, ss, n, dst, ds);
+  for (uint32_t done = 0; done < n; ++done) {
+    const uint32_t i = backward ? n - done - 1 : done;
+    point(c, core::at(src, i, ss), core::at(dst, i, ds));
+  }
+}
+
 }  // namespace
 }  // namespace hbx
 
@@ -327,10 +368,13 @@
 hbxStatus hbxInvertAffineTransformf32C(const float* M, float* out) {
   const float det = M[0] * M[4] - M[1] * M[3];
   const float inv = det != 0.0f ? 1.0f / det : 0.0f;
-  // out must not overlap M: M[2] is read again for out[5], after out[2] has been written.
+  // Everything needed from M is read before the first write, so out may overlap M. An in-place
+  // caller needs room for nine floats, since the result has a third row. For rows (2, 0, 3) and
+  // (2, 4, 5), out[5] is 0.25 * 3 - 0.25 * 5 = -0.5, in place too.
   const float a = inv * M[4], b = inv * M[1], c = inv * M[3], e = inv * M[0];
-  out[0] = a, out[1] = -b, out[2] = M[5] * b - a * M[2];
-  out[3] = -c, out[4] = e, out[5] = c * M[2] - e * M[5];
+  const float tx = M[2], ty = M[5];
+  out[0] = a, out[1] = -b, out[2] = ty * b - a * tx;
+  out[3] = -c, out[4] = e, out[5] = c * tx - e * ty;
   out[6] = 0.0f, out[7] = 0.0f, out[8] = 1.0f;
   return HBX_OK;
 }
@@ -342,16 +386,18 @@
 void hbxGeomUndistortPoint2x1f32V(const float* c, const float* in, float* out) { hbx::core::undistort(c, in, out); }
 
 void hbxGeomDistortPoint2xNf32C(const float* c, const float* src, uint32_t ss, uint32_t n, float* dst, uint32_t ds) {
-  for (uint32_t i = 0; i < n; ++i) hbx::core::distort(c, hbx::core::at(src, i, ss), hbx::core::at(dst, i, ds));
+  hbx::lensPointsC(c, src, ss, n, dst, ds, hbx::core::distort);
 }
 void hbxGeomDistortPoint2xNf32V(const float* c, const float* src, uint32_t ss, uint32_t n, float* dst, uint32_t ds) {
-  HWY_DYNAMIC_DISPATCH(hbx::DistortPoints)(c, src, ss, n, dst, ds);
+  const bool backward = hbx::lensBackward(src, ss, n, dst, ds);
+  HWY_DYNAMIC_DISPATCH(hbx::DistortPoints)(c, src, ss, n, dst, ds, backward);
 }
 void hbxGeomUndistortPoint2xNf32C(const float* c, const float* src, uint32_t ss, uint32_t n, float* dst, uint32_t ds) {
-  for (uint32_t i = 0; i < n; ++i) hbx::core::undistort(c, hbx::core::at(src, i, ss), hbx::core::at(dst, i, ds));
+  hbx::lensPointsC(c, src, ss, n, dst, ds, hbx::core::undistort);
 }
 void hbxGeomUndistortPoint2xNf32V(const float* c, const float* src, uint32_t ss, uint32_t n, float* dst, uint32_t ds) {
-  HWY_DYNAMIC_DISPATCH(hbx::UndistortPoints)(c, src, ss, n, dst, ds);
+  const bool backward = hbx::lensBackward(src, ss, n, dst, ds);
+  HWY_DYNAMIC_DISPATCH(hbx::UndistortPoints)(c, src, ss, n, dst, ds, backward);
 }
 
 int32_t hbxGeomProjectPoint3x1f32C(const float* P, const float* c, const float* pt, float* cam, float* img) {
